The controls screenshot test grabs a window in a light and a dark palette, but the badge and the border line in it only ever take their colours from that palette. SymbolKindImage can fix a badge to one appearance through its style, and BorderView can take a custom colour, yet no probe reads either in a rendered window, so a regression in those settings would pass unnoticed. Please cover both settings under both palettes: the fixed control must keep its colour, and the other must still follow the palette. The existing probes and tolerances must stay as strict as they are.

ControlsWindow is built from a single bool. Its badge comes from imageForKind with only the kind "class", and the image is rendered with detail::drawsDark(&root) as the appearance. The border is a plain BorderView that is given only its geometry. Both controls therefore show whatever the palette implies, and the test can only confirm that they follow it.

The two classes promise more than that. SymbolKindImage has the style flags Light and Dark, which are documented to fix the appearance whatever the drawing context says. BorderView has setCustomColor, which replaces the colour of the appearance. If image() let its dark argument win over the style, or if paintEvent ignored the custom colour, the present probes would still read the right values, because the window never uses either setting.

The window therefore needs a way to ask for fixed colours. I want one optional argument that holds both settings, in a small struct called PinnedColors, with a badge style of 0 and an invalid border colour as defaults. A style of 0 is already the default of imageForKind, so ControlsWindow window(dark) builds the same window as today. Two more positional constructor parameters would also work, but a call such as ControlsWindow(dark, 0, color) reads poorly beside a named field.

The other option is to add a second badge and a second line to the window, both permanently fixed. I prefer not to, because they would need new coordinates and a second set of probes, and the window would no longer hold one of each control. Reusing the same badge and the same line means the probe positions that already work keep their meaning, and only the expected colour changes.

For the border I call setCustomColor only when the requested colour is valid. Passing an invalid QColor would probably be harmless, since that is also how the member starts out, but the default window should not depend on it. With the condition in place, the palette test exercises a BorderView whose setter has never been called, as it does now.

The badge's expected fill is red 204 and green 128 when light, and red 77 and green 19 when dark, each within 3. The new cases need the same numbers, chosen by the fixed style instead of the palette. The hairline value, 194 on light and 76 on dark, is needed again as well. I move these checks into expectBadgeFill and expectBorderLine, which take the appearance to expect, so the numbers stand in one place. The coordinates and tolerances are carried over unchanged, and the palette test calls both helpers with dark.

Take a light window whose badge style is SymbolKindImage::Dark. Today the fixture has no way to request it, and the pixel at (13, 68) reads about 204 red and 128 green. With the option, drawsDark still passes false to image(), but the style should win, so the same pixel must read about 77 and 19. A dark window with the Light style is the mirror case and must read about 204 and 128. These probes rely on the fill being opaque at that pixel, so that the window behind it does not tint it. The existing values are probably the fill colour itself, since the probe sits well inside the 16-pixel badge.

I run all four combinations of palette and style, not just the two mismatched ones. The matching pairs are cheap, and they would show a style flag that breaks the badge even where it agrees with the palette. Each window gets two trace messages, one for the palette and one for the style, because a failure reported inside a shared helper would otherwise not say which combination it belongs to.

For the border I choose QColor(200, 30, 60), which is opaque and far from grey. Probing only the red channel through grey() would be weak here, because 200 is within 6 of the 194 that the light hairline gives. The custom colour test therefore compares red, green and blue, each within 3. On light, green falls from roughly 194 to 30, which cannot be mistaken for the palette's line. A small color() accessor returns the whole pixel, and grey() becomes its red channel, which is the value it returns now.

The same test reads the rows at y 99 and y 101 and expects the exact window background, 40 or 236. The line is one pixel high at y 100, so a custom colour that spilled over the view's frame would be caught. No tolerance is needed, since those rows should hold nothing but the filled window colour.

Each new test also checks the control that is not fixed. With a fixed badge style the hairline must still give 194 or 76, and with a custom border colour the badge must still have the fill of the palette's appearance. This shows that a fixed setting stays local to its control, and it also guards the fixture against applying one option to the wrong widget. Nothing in the controls themselves has to change, as both settings are already public.

@@ -16,9 +16,16 @@
 namespace qv {
 namespace {
 
-// A window holding one of each control, in a light or a dark palette; checked by pixel probes.
+// Colours that controls of the window are given instead of following its palette; by default none.
+struct PinnedColors {
+    int badgeStyle = 0; // SymbolKindImage::StyleFlag; Light or Dark fixes the badge's appearance
+    QColor border; // the border line's custom colour; invalid for the palette's
+};
+
+// A window holding one of each control, in a light or a dark palette, the badge and the border line
+// in pinned colours on request; checked by pixel probes.
 struct ControlsWindow {
-    explicit ControlsWindow(bool dark)
+    explicit ControlsWindow(bool dark, const PinnedColors& pinned = {})
     {
         root.setPalette(screenshotPalette(dark));
         root.setAutoFillBackground(true);
@@ -41,10 +48,13 @@
         badge = new QLabel(&root);
         badge->setGeometry(10, 60, 16, 16);
         badge->setPixmap(QPixmap::fromImage(
-            SymbolKindImage::imageForKind(QStringLiteral("class"))->image(1, detail::drawsDark(&root))));
+            SymbolKindImage::imageForKind(QStringLiteral("class"), pinned.badgeStyle)
+                ->image(1, detail::drawsDark(&root))));
 
         auto* border = new BorderView(&root);
         border->setGeometry(0, 100, 400, 1);
+        if (pinned.border.isValid())
+            border->setCustomColor(pinned.border);
 
         auto* effects = new VisualEffectBar(&root);
         effects->setGeometry(0, 110, 400, 30);
@@ -62,11 +72,26 @@
         root.show();
         image = root.grab().toImage();
     }
-    int grey(int x, int y) const { return image.pixelColor(x, y).red(); }
+    QColor color(int x, int y) const { return image.pixelColor(x, y); }
+    int grey(int x, int y) const { return color(x, y).red(); }
     QWidget root;
     QLabel* badge = nullptr;
     QImage image;
 };
+
+// The badge's fill in the light or the dark appearance.
+void expectBadgeFill(const ControlsWindow& window, bool dark)
+{
+    const QColor fill = window.color(10 + 3, 60 + 8);
+    EXPECT_NEAR(fill.red(), dark ? 77 : 204, 3);
+    EXPECT_NEAR(fill.green(), dark ? 19 : 128, 3);
+}
+
+// The border hairline of the light or the dark appearance over the window colour.
+void expectBorderLine(const ControlsWindow& window, bool dark)
+{
+    EXPECT_NEAR(window.grey(200, 100), dark ? 76 : 194, 3);
+}
 
 TEST(ControlsScreenshot, LightAndDarkPalettesByPixelProbes)
 {
@@ -83,12 +108,9 @@
             EXPECT_LT(window.grey(100, 15), background);
         // Editor bar: a pale gradient on light, the background lifted by the text colour on dark.
         EXPECT_NEAR(window.grey(300, 45), dark ? 53 : 245, 4);
-        // The badge's fill follows the appearance.
-        const QColor fill = window.image.pixelColor(10 + 3, 60 + 8);
-        EXPECT_NEAR(fill.red(), dark ? 77 : 204, 3);
-        EXPECT_NEAR(fill.green(), dark ? 19 : 128, 3);
-        // The border hairline over the window colour.
-        EXPECT_NEAR(window.grey(200, 100), dark ? 76 : 194, 3);
+        // The badge's fill and the border hairline follow the appearance.
+        expectBadgeFill(window, dark);
+        expectBorderLine(window, dark);
         // The tinted bar.
         EXPECT_NEAR(window.grey(200, 125), dark ? 57 : 245, 3);
         // The search field's own background, at 0.66 in a window that is not the active one.
@@ -96,5 +118,41 @@
     }
 }
 
+TEST(ControlsScreenshot, BadgeStyleFixesTheAppearanceInEitherPalette)
+{
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        for (const bool darkBadge : { false, true }) {
+            SCOPED_TRACE(darkBadge ? "dark badge" : "light badge");
+            PinnedColors pinned;
+            pinned.badgeStyle = darkBadge ? SymbolKindImage::Dark : SymbolKindImage::Light;
+            ControlsWindow window(dark, pinned);
+            expectBadgeFill(window, darkBadge);
+            // The border line still follows the palette.
+            expectBorderLine(window, dark);
+        }
+    }
+}
+
+TEST(ControlsScreenshot, CustomBorderColorIsKeptInEitherPalette)
+{
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        PinnedColors pinned;
+        pinned.border = QColor(200, 30, 60);
+        ControlsWindow window(dark, pinned);
+        const QColor line = window.color(200, 100);
+        EXPECT_NEAR(line.red(), 200, 3);
+        EXPECT_NEAR(line.green(), 30, 3);
+        EXPECT_NEAR(line.blue(), 60, 3);
+        // The rows above and below the line keep the window colour.
+        const int background = dark ? 40 : 236;
+        EXPECT_EQ(window.grey(200, 99), background);
+        EXPECT_EQ(window.grey(200, 101), background);
+        // The badge still follows the palette.
+        expectBadgeFill(window, dark);
+    }
+}
+
 } // namespace
 } // namespace qv
